The drop-down editor of a translated column lists its entries as bare text, even where the translation table gives them pictures. Show those pictures in the drop-down too, so users recognise entries by them. A cell whose text matches no entry should open without a picture.

A `ValueItem` carries a value, a text and an optional picture, but `makeEditor` fills the combo box with `addItems(items.comboTexts())`, which passes strings only. With the pairs "Open" (green icon) and "Closed" (red icon), `itemIcon(0)` and `itemIcon(1)` are both null today. I want them to be the green and the red icon.

I keep `comboTexts()` as the source of the entries, because it defines the order shown, including the sorted case. Iterating over `items.items()` would give me the pictures directly, but I would have to repeat the sorting here. Instead I look up each text with `findText` and hand its picture to `addItem`. A pair without a picture yields a null icon, and `addItem` then leaves a plain text entry. `findText` ignores case and returns a single pair, so entries with equal texts share one picture. I accept that, since the editor hands the grid only a text, and storing it probably resolves to the same pair.

The pictures expose a detail in `setEditorData`. Qt makes the first entry current as soon as a combo box gets its entries, and `setEditText` does not change that. For a stored "Pending" in an editable combo box, the present lines leave index 0 current under the text "Pending". This is harmless with bare text, but with icons the field would show the green icon of "Open" beside "Pending". So I call `setCurrentIndex(at)` in every case, where -1 means no entry, and then set the text if there is no entry and the box is editable. The order matters, because `setCurrentIndex(-1)` clears the line edit. One side effect is that pressing Down from such a text now reaches the first entry instead of the second.

A test should check the icons of a sorted table against their texts, and a null icon for a pair without a picture. It should also check that "Pending" opens with `currentIndex()` at -1 and `currentText()` still "Pending", while a stored "open" still selects "Open". A restricted combo box still shows no choice for an unknown text.

@@ -125,7 +125,13 @@
         combo->setEditable(!items.restrictToList);
         // Text typed into an editable combo box must not become a new entry of its list.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(items.comboTexts());
+        // comboTexts may be sorted, so each picture is found by its text and not by position. A
+        // pair without a picture has a null icon, which leaves its entry as plain text.
+        const QStringList texts = items.comboTexts();
+        for (const QString& text : texts) {
+            const ValueItem* item = items.findText(text);
+            combo->addItem(item ? item->picture : QIcon(), text);
+        }
         combo->setMaxVisibleItems(items.maxComboItems > 0 ? items.maxComboItems : 10);
         // A combo box restricted to its list has no line edit, so the typing limit does not apply
         // to it.
@@ -149,12 +155,12 @@
         // MatchFixedString ignores case, so a stored "abc" selects the entry "ABC". Text without
         // an entry is shown as it is in an editable combo box; a restricted one shows no choice.
         const int at = combo->findText(text, Qt::MatchFixedString);
-        if (at >= 0)
-            combo->setCurrentIndex(at);
-        else if (combo->isEditable())
+        // Filling the combo box made its first entry current. Without a match, -1 takes that back,
+        // or the entry's picture would stand beside the foreign text. It also clears the line
+        // edit, so the text is set afterwards.
+        combo->setCurrentIndex(at);
+        if (at < 0 && combo->isEditable())
             combo->setEditText(text);
-        else
-            combo->setCurrentIndex(-1);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     }
